The window layer's tests draw on a single window with a freshly created context, so nothing checks that making another window's context current really moves drawing there, or that each window keeps its own picture. The format sizes that the layer describes for the current context are not checked against what context creation reported either.

Please cover both. Two OpenGL windows should each keep their own colour while the tests switch between them, and the described colour, alpha and depth sizes should match the granted ones. The existing green read-back should also reject a stray blue component. A mistake here would send frames to the wrong window.

The fallback test asks for a format that no system offers, creates a context and checks the sizes written to granted. It then clears the window to green, reads one pixel back and presents. This shows that a new context is current straight after creation. It says nothing about what happens when a second window exists and the program moves between the two.

That gap matters because the interface has a separate function for it. kvxMakeCurrent takes a window and a context and returns true on success, and the rest of the engine probably relies on it whenever more than one window is open. With one window, a kvxMakeCurrent that returned true but left the old context in place would go unnoticed. The refusing side, where no context is passed, is probably handled by the test for windows without OpenGL, so I concentrate on the succeeding side.

The direct way to expose such a mistake is to use two windows with different colours. I create two hidden windows of the same size, each with its own context, make the first current and clear it to red, then make the second current and clear it to blue. After that I return to the first and read a pixel, then return to the second and read another. The read after each return is the important part, because reading immediately after a clear only proves that clearing works somewhere.

Suppose kvxMakeCurrent returned true without switching. Creating the second window's context leaves that context current, so both clears land on the second window and its last colour is blue. The read meant for the first window then gives 0, 0, 255 where the test expects 255, 0, 0, and the test fails. The present lines have only one window and would pass. With a correct switch, the two reads give 255, 0, 0 and then 0, 0, 255.

I also considered checking only SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext. They are cheap and they name the fault precisely, so I use the context query after each creation and the window query after the first switch. On their own they only report what SDL has recorded, though, whereas the pixels show where the drawing actually went. I therefore keep the colour checks as the main evidence and treat the queries as help in diagnosing a failure.

The second gap concerns kvxDescribePixelFormat, which fills the sizes of the current context's default framebuffer. Context creation reports the same kind of information through granted, so for the context that has just been made the two should agree. I compare the colour, alpha and depth sizes right after the existing checks on granted, while that context is still current. The new structure starts with -1 in each size, so a size that the function forgets to fill cannot match a valid granted value. If colour was granted as 24 and the function left its field alone, the comparison would be -1 against 24 and would fail. I leave doubleBuffered out, because the function's description promises sizes and I do not want the test to demand more than that.

Three colour checks in two tests would otherwise repeat the same clear and glReadPixels calls, so I put them into two small helpers next to the fixture. The reading helper returns the red, green and blue components as an array of three ints, which GoogleTest can compare in one check and print in full when it fails. That needs the array header. The buffer still starts at zero, so a read that writes nothing yields black, and black matches none of the three expected colours.

Moving the green check onto these helpers also makes it slightly stricter. The present lines look at p[0] and p[1] but ignore p[2], so a pixel of 0, 255, 255 passes even though the window was cleared to pure green. Comparing all three components rejects that pixel, while the correct result of 0, 255, 0 still passes. The clear colour, the position of the pixel that is read and the call to kvxPresent stay as they are.

There are a few details to respect in the two-window test. Both windows use the same request of 32 colour, 8 alpha and 24 depth bits, so differing formats are not part of what is tested, and if the system lacks that format, kvxCreateGLWindow tries smaller alpha and depth sizes. I do not present between the clears and the reads, because the contents of a back buffer after a swap are not something a test should rely on. I also pass a real structure for the granted format, since this test has no reason to depend on how a null pointer is treated when creation succeeds.

Cleanup follows the order that the fallback test already uses: nothing is current any more, then the contexts are deleted, then the windows are destroyed. The comment at the top of the file lists what the tests cover, so it should mention switching between windows as well. Nothing in the window layer itself needs to change, since these checks only pin down what its interface already promises.

@@ -1,17 +1,35 @@
 /*
  * Tests the SDL-backed window layer on the offscreen video driver: GL window and context creation
- * with format fallback, client size, presenting, the tick count, and the yes/no prompt when no
- * display is present. Each test starts and stops the SDL video subsystem around itself.
+ * with format fallback, switching between windows, client size, presenting, the tick count, and the
+ * yes/no prompt when no display is present. Each test starts and stops the SDL video subsystem
+ * around itself.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/Window.h"
 
 namespace {
+
+// The red, green and blue components of one pixel, 0 to 255 each.
+typedef std::array<int, 3> Pixel;
+
+// Fills the current window with one colour.
+void clearTo(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads back one pixel of what was drawn on the current window.
+Pixel readPixel() {
+    unsigned char p[4] = {};
+    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {{p[0], p[1], p[2]}};
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -36,26 +54,59 @@
     EXPECT_LE(granted.alphaBits, 8);
     EXPECT_GE(granted.depthBits, 16);
     EXPECT_LT(granted.depthBits, 64);
+    // Describing the current context gives the same sizes as its creation reported.
+    KVXPixelFormat described = {-1, -1, -1, false};
+    kvxDescribePixelFormat(&described);
+    EXPECT_EQ(described.colorBits, granted.colorBits);
+    EXPECT_EQ(described.alphaBits, granted.alphaBits);
+    EXPECT_EQ(described.depthBits, granted.depthBits);
     int width = 0, height = 0;
     kvxGetClientSize(window, &width, &height);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
 
     // The context is current and draws.
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char p[4] = {};
+    clearTo(0, 1, 0);
     // Reading back the green clear shows that the new context is current and draws into the
     // window.
-    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(readPixel(), (Pixel{{0, 255, 0}}));
     kvxPresent(window);
 
     // The context is released before it is deleted and before the window is destroyed.
     SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
+}
+
+// Drawing goes to the window made current last, and each window keeps its own colour while the
+// other one is drawn on.
+TEST_F(WindowTest, MakeCurrentSwitchesDrawingBetweenWindows) {
+    HWND windows[2] = {};
+    HGLRC contexts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = kvxCreateGLWindow("switch", 32, 32, SDL_WINDOW_HIDDEN, 32, 8, 24);
+        ASSERT_NE(windows[i], nullptr) << SDL_GetError();
+        KVXPixelFormat granted = {-1, -1, -1, false};
+        contexts[i] = kvxCreateGLContext(windows[i], 32, 8, 24, &granted);
+        ASSERT_NE(contexts[i], nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), contexts[i]);
+    }
+
+    ASSERT_TRUE(kvxMakeCurrent(windows[0], contexts[0])) << SDL_GetError();
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), windows[0]);
+    clearTo(1, 0, 0);
+    ASSERT_TRUE(kvxMakeCurrent(windows[1], contexts[1])) << SDL_GetError();
+    clearTo(0, 0, 1);
+
+    // Only a real switch finds the red window again after the blue clear.
+    ASSERT_TRUE(kvxMakeCurrent(windows[0], contexts[0])) << SDL_GetError();
+    EXPECT_EQ(readPixel(), (Pixel{{255, 0, 0}}));
+    ASSERT_TRUE(kvxMakeCurrent(windows[1], contexts[1])) << SDL_GetError();
+    EXPECT_EQ(readPixel(), (Pixel{{0, 0, 255}}));
+
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    for (HGLRC context : contexts) SDL_GL_DeleteContext(context);
+    for (HWND window : windows) SDL_DestroyWindow(window);
 }
 
 // A window made without the OpenGL flag gets no context, and a null window gets none either.
